After an Lxx position jump, the envelope runs ahead of one that stepped to the same tick. When the position falls inside a segment, the next step already gives the value of the following tick, and the segment then sits at its end value a tick early. When the position is exactly the first point's tick, that point is skipped, so a sustain there never holds while the key is down. After the jump, the next step should play the requested position itself, first point included, with the values that normal stepping gives at that tick.

The two functions disagree about what an EnvelopeState means between calls. In stepEnvelope, state->tick on entry is the tick being played: it is compared with the next point's tick, and it is only incremented at the end. Inside a segment the slope is added to valueFixed before value is read. So a state that waits to play tick T inside a segment has tick equal to T and valueFixed equal to the value of tick T - 1.

setEnvelopePosition does not leave that form when the position lies inside a segment. It stores tick = position, but it computes valueFixed as the value of position itself. The following stepEnvelope call sees a point that is not reached yet, adds the slope and produces the value of position + 1 while it is still playing tick position. The header says that the state moves to the position as if it had stepped there, and this result does not match that.

Take two points, tick 0 with value 0 and tick 8 with value 64, and a jump to position 4. The slope is 8 in whole units, or 524288 in 16.16. Today the jump stores value 32, and the steps at ticks 4, 5, 6 and 7 give 40, 48, 56 and 64. Tick 8 then reaches the point and gives 64 again. An envelope that steps from the start gives 32, 40, 48, 56 and 64 at ticks 4 to 8. The jumped envelope is therefore one slope ahead, and it repeats the peak.

The first point is the second half of the same problem. A position equal to points[0].tick fails the test position < points[0].tick, so the loop picks j = 0 and sets nextPoint to 1. Point 0 then counts as passed, although a position exactly on any later point leaves that point as nextPoint, still to be reached. With points at tick 0 value 64 and tick 10 value 0, a sustain on point 0 and the key down, a jump to position 0 should hold 64. Instead the slope is -419430, the next step gives 57, and the envelope keeps falling because the sustain check never sees index 0.

The other cases already follow the convention that I want. Before the first point, the state has nextPoint 0 and the position as its tick, so stepping holds the first value until the point is reached. On a later point, the next step finds that point's tick reached and takes the point's value from the table, or applies the loop or the sustain. Only the inside of a segment and the first point are out of line, so I bring those two to the convention and do not invent a new one.

For the inside of a segment, I keep state->tick and state->value as they are now and move valueFixed back by one slope after value has been read. The next step adds the slope again and arrives at exactly the value of the position. In the example, valueFixed holds 24 in whole units after the jump, value still reads 32, and the steps at ticks 4 to 8 give 32, 40, 48, 56 and 64.

The alternative is to store position + 1 as the tick and leave valueFixed alone. That makes the state look as if the position had already been played, which contradicts the cases for a position before the first point or exactly on a later point. On a later point it would also start the next segment with the tick one too high. The row processing calls both setEnvelopePosition and stepEnvelope for the volume envelope. The step probably follows the jump within the same row tick, and then it is the step's value that is heard, which is why the step has to play the position itself. That order is worth checking in the caller.

For the first point, the comparison becomes position <= points[0].tick. The state is then the one from which a note's start reaches point 0, so the ordinary reached-point logic decides about the loop, the sustain and the first slope. One side effect concerns a table with a single point: a position exactly on it no longer sets finished at once, and the next step finishes it with the same value. The header notes that the envelope flags are 0 when there are fewer than two points, so such an envelope should not be stepped in practice.

Moving valueFixed back cannot take it out of range. After the changed comparison, the loop only sees positions greater than points[0].tick, and it passes a later point only when the position is greater than that point's tick. Hence points[j].tick < position <= points[j + 1].tick, and the position is at least one tick into the segment. One slope back is at worst the value of point j. The tick span is also positive there, so the slope is a real quotient.

Both functions compute the slope and the start value of a segment with the same arithmetic. Since the aim is that a jumped state equals a stepped one, I put that arithmetic into one small helper in the anonymous namespace and use it from both. The stepped value k ticks into a segment is the start value plus k times the truncated slope, and the jump then uses the very same slope. The results therefore agree to the last fraction bit, even when the span does not divide evenly. stepEnvelope itself keeps its behaviour.

The convention deserves a comment at the top of stepEnvelope, because nothing there says that valueFixed lags by one tick. The comment inside the position loop also needs its lower bound made strict, and the comment on the first branch has to cover a position on the point as well as before it.

A test should step one state from the start, jump a second state to each position of the same envelope, and compare value after the next step and after several more. A slope that does not divide evenly and a falling segment belong in it. A separate case should put the sustain on point 0, jump to that point's tick with the key down, and expect the value to hold until keyOff is set.

@@ -9,6 +9,18 @@
 // point's value goes through here (replay_envelope_position_test).
 int32_t pointValue(const EnvelopePoint& point) {
     return point.value > 64 ? 64 : point.value;
+}
+
+// Puts state on point j, at the start of the segment that runs to point j + 1
+// (which must be a usable point): valueFixed is the value of point j and slope
+// the change per tick from there. stepEnvelope and setEnvelopePosition share
+// it, so both give the same values along a segment.
+void enterSegment(EnvelopeState* state, const EnvelopePoint* points, int32_t j) {
+    const int32_t valueSpan = (pointValue(points[j + 1]) - pointValue(points[j])) * 65536;
+    const int32_t tickSpan = points[j + 1].tick - points[j].tick;
+    state->slope = tickSpan != 0 ? valueSpan / tickSpan : 0;
+    state->valueFixed = pointValue(points[j]) * 65536;
+    state->nextPoint = j + 1;
 }
 
 int32_t usablePointCount(const Envelope& envelope) {
@@ -40,6 +52,9 @@
 
 void stepEnvelope(Channel* channel, EnvelopeState* state, const Envelope& envelope,
                   uint8_t updateBit) {
+    // On entry state->tick is the tick this call plays. Inside a segment
+    // valueFixed is still the value of the tick before, as the slope is added
+    // before the value is read; setEnvelopePosition leaves the same form.
     const EnvelopePoint* points = envelope.points;
     const int32_t count = usablePointCount(envelope);
 
@@ -68,11 +83,7 @@
                 channel->updateFlags |= updateBit;
                 return;
             }
-            const int32_t valueSpan = (pointValue(points[j + 1]) - pointValue(points[j])) * 65536;
-            const int32_t tickSpan = points[j + 1].tick - points[j].tick;
-            state->slope = tickSpan != 0 ? valueSpan / tickSpan : 0;
-            state->valueFixed = pointValue(points[j]) * 65536;
-            state->nextPoint = j + 1;
+            enterSegment(state, points, j);
         } else {
             state->valueFixed += state->slope;
         }
@@ -85,11 +96,14 @@
 void setEnvelopePosition(EnvelopeState* state, const Envelope& envelope, int32_t position) {
     const EnvelopePoint* points = envelope.points;
     const int32_t count = usablePointCount(envelope);
-    if (count > 0 && position < points[0].tick) {
+    if (count > 0 && position <= points[0].tick) {
+        // On the first point the envelope stands as it does from a note's
+        // start, with the point still to be reached: the next step takes the
+        // point itself, so a sustain on it holds.
         // Sanity check: before the first point (a first point after tick 0)
-        // the envelope holds that point's value until it reaches it, as it
-        // does from a note's start, instead of extending the first segment
-        // backwards to values below 0 or above 64.
+        // the envelope holds that point's value until it reaches it, instead
+        // of extending the first segment backwards to values below 0 or
+        // above 64.
         state->finished = false;
         state->tick = position;
         state->slope = 0;
@@ -102,17 +116,18 @@
         if (position > points[j + 1].tick) {
             continue;
         }
-        // Here points[j].tick <= position <= points[j + 1].tick, so the value
+        // Here points[j].tick < position <= points[j + 1].tick, so the value
         // lies between the two (clamped) point values.
-        const int32_t valueSpan = (pointValue(points[j + 1]) - pointValue(points[j])) * 65536;
-        const int32_t tickSpan = points[j + 1].tick - points[j].tick;
+        enterSegment(state, points, j);
         state->finished = false;
         state->tick = position;
-        state->slope = tickSpan != 0 ? valueSpan / tickSpan : 0;
-        state->nextPoint = j + 1;
-        state->valueFixed =
-            pointValue(points[j]) * 65536 + (position - points[j].tick) * state->slope;
+        state->valueFixed += (position - points[j].tick) * state->slope;
         state->value = state->valueFixed >> 16;
+        // The next step plays tick `position` and adds the slope first, so
+        // valueFixed goes back to the tick before; otherwise that step would
+        // give the value of position + 1. The position is at least one tick
+        // into the segment, so this never falls before point j.
+        state->valueFixed -= state->slope;
         return;
     }
     if (count > 0) {
